The tests in FailureReasonsTest.cpp check what a failed run says, but little about what it does to the user's files. They look only for an output that should not exist. An earlier cloud or encoder file that is destroyed by a failed run, or a stray file left beside it, would go unnoticed. The write failures are also not shown to come from the missing space alone. The tests should establish that a failed run leaves the files in its folder as they were, including an earlier output, and that the same write commands succeed once there is room.

Both tests in this file run the tool into a failure and compare its message. After that they ask one question about the disk, namely whether the output exists. In `AScanWithoutUsablePointsSaysWhy` this is `EXPECT_FALSE` on the scan's name with the extension `.ply`, and in `CarryTheSystemsReason` it is `EXPECT_FALSE` on `c.leftOut`. Both questions are asked in a folder where no output stood before the run.

That leaves out the situation that costs a user most. Someone who runs `georef` again over a scan usually has the cloud of the previous run under the same name. If the tool opened that file for writing, failed, and then deleted it, the present checks would be satisfied, because the file is gone. The message would be right and the earlier result would be lost.

The second gap is leftovers. A writer that works under a temporary name and fails may forget to remove the temporary file. Neither test would see that, because each looks at one exact path. A file such as `cloud.ply.tmp` beside the missing `cloud.ply` passes today.

I know that the scan writer of this program promises exactly the wanted behaviour: a failure leaves the files that stood under those names before, and no temporary. It stages its files through the project's file writer. The cloud and the encoder file probably go through the same writer, so I expect the stricter checks to hold for them as well. That is an inference about the tool, and a run of the tests has to confirm it.

For the comparison I take a snapshot of the folder before and after a run. `filesIn` maps the name of each regular file directly in a folder to its bytes, and `changedFiles` turns two such maps into a list of differences. Looking for particular temporary names would be shorter, but it would tie the tests to a naming scheme that the tool is free to change. A snapshot also catches damage to the scan itself, which is an input and should never be altered by a failure.

I compare the list of differences with an empty vector and do not compare the maps directly. The maps hold whole scans and clouds, so a failing `EXPECT_EQ` on them would print a great deal of binary data. The list gives one short entry for each file, saying that it is gone, has other bytes or is new, and that is what a reader of the failure needs.

Each scan without usable points now runs twice, first with no cloud in place and then over a small file with the text of `kEarlierOutput`. The existing check becomes `EXPECT_EQ(fs::exists(cloud), earlier)`. With `earlier` false it demands the same as before, so nothing is loosened. With `earlier` true it demands that the file is still there, and the snapshot demands that its bytes are unchanged.

Take `mixed.qns`, which has eleven zeros and one NaN. Today the test runs it once, reads the message about no point with a range, and finds that `mixed.ply` does not exist. Under the new lines the second run starts with `mixed.ply` holding `left by an earlier run` and a line break. If the tool deleted that file, `fs::exists(cloud)` would give false where true is expected, and the list would hold `mixed.ply is gone`. If the tool truncated it to zero bytes, the existence check would pass, but the list would hold `mixed.ply has other bytes`.

The write failures need one more adjustment before a snapshot makes sense. `run` currently sends the tool's stderr to `err.txt` directly in `dir_`, so that file would show up as new or changed after the first run. I could filter the name out of the snapshot, but then the helper would know about a detail of one suite. Instead the text goes into a subfolder made by `temp_->folder`, which is made fresh and empty on each call. `filesIn` reads only regular files directly in the folder and so passes over it. A second `TempDir` would also work, but the suite already owns a scratch folder, and a subfolder of it is enough.

The write failures also lack a control. A test that provokes a failure by a file size limit should show that the limit is the cause. The message points that way, but nothing demonstrates that the same arguments work otherwise. So after the failing runs of a case, I start the tool with the same arguments, no limit and `/dev/null` as standard output, and expect exit code 0. For a case with an output file, the file must then hold more bytes than the limit. If the file ever shrank below the limit, the control would report that directly, next to the failing case that depends on it.

This control runs while the earlier file is still in place, which gives it a second purpose. The text of `kEarlierOutput` is 23 bytes long, so with a limit of 1024 bytes, for example, a size above the limit can only mean that the tool replaced the old file. Together with the failing run before it, this shows that the earlier output survives a failure because the write failed, and not because the tool never touches an existing file.

A successful run may print any number of lines on stderr, or none, whereas `run` insists on exactly one. I therefore split the function. `runChild` starts the tool and gives back the exit code and the whole text, and `run` keeps the count of line breaks and cuts the last one off. The control uses `runChild` and attaches the text to its expectation, so an unexpected failure there explains itself. I do not check what a successful run prints, since that is not what these tests are about.

Two edge cases need care in the loop. The case that writes its results to standard output has an empty `leftOut`, so there is no file to put in place beforehand, and its second round is skipped. Its folder is still compared in the first round. The control also leaves a real output behind, which I remove at the end of each case that has one. Otherwise the outcome of a later round, or of another test in the suite, could depend on that file.

Finally, some comments have to follow. The one on `leftOut` says that the output must not exist afterwards, which is no longer true for a run over an earlier file, so it now says that a failure must neither create nor alter it. The comment at the top of the file describes only the messages, and I extend it with the promise about the files. The expected messages and the exit code 1 for the failing runs stay as they are.

@@ -1,10 +1,12 @@
 // A failure says what went wrong: the state of the points of a scan that
-// yields none, and the system's reason when a write fails.
+// yields none, and the system's reason when a write fails. It also leaves the
+// files in its folder as they were, an earlier output included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
     std::string error;
     EXPECT_TRUE(qnstandin::writeScan(file.string(), data, error)) << error;
     return file.string();
+}
+
+// Stands in for the output of an earlier run. It is no valid cloud or encoder file, and shorter
+// than any limit used below, so it cannot be mistaken for something the tool wrote.
+constexpr const char* kEarlierOutput = "left by an earlier run\n";
+
+using FilesByName = std::map<std::string, std::string>;
+
+// The bytes of each regular file directly in folder, by file name. Subfolders are passed over.
+FilesByName filesIn(const fs::path& folder) {
+    FilesByName files;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().filename().string()] = testsupport::readFile(entry.path());
+    }
+    return files;
+}
+
+// One entry for each file that differs between the two. Tests compare this list with an empty one
+// instead of comparing the maps, whose binary contents would bury the name of the file.
+std::vector<std::string> changedFiles(const FilesByName& before, const FilesByName& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changed.push_back(name + " is gone");
+        } else if (found->second != bytes) {
+            changed.push_back(name + " has other bytes");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.push_back(file.first + " is new");
+    }
+    return changed;
 }
 
 TEST(FailureReasons, AScanWithoutUsablePointsSaysWhy) {
@@ -64,16 +100,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // --allow-unmoved keeps a lacking sensor track from being the reason of the failure, so
-        // the message is about the ranges.
-        const auto r = runTool({"georef", c.scan, "--no-progress", "--allow-unmoved"});
-        EXPECT_EQ(r.exitCode, 1);
-        ASSERT_FALSE(r.errLines().empty());
-        // Only the last line is compared, as georef may print other lines before the reason.
-        EXPECT_EQ(r.errLines().back(), "qnworld georef: " + c.scan + ": " + c.message);
-        // Without -o the cloud's name is the scan's with the extension .ply, and a failed scan
-        // must not leave one.
-        EXPECT_FALSE(fs::exists(fs::path(c.scan).replace_extension(".ply")));
+        // Without -o the cloud's name is the scan's with the extension .ply.
+        const fs::path cloud = fs::path(c.scan).replace_extension(".ply");
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(earlier ? "over an earlier cloud" : "with no earlier cloud");
+            if (earlier) testsupport::writeFile(cloud, kEarlierOutput);
+            const FilesByName before = filesIn(dir);
+            // --allow-unmoved keeps a lacking sensor track from being the reason of the failure,
+            // so the message is about the ranges.
+            const auto r = runTool({"georef", c.scan, "--no-progress", "--allow-unmoved"});
+            EXPECT_EQ(r.exitCode, 1);
+            ASSERT_FALSE(r.errLines().empty());
+            // Only the last line is compared, as georef may print other lines before the reason.
+            EXPECT_EQ(r.errLines().back(), "qnworld georef: " + c.scan + ": " + c.message);
+            // A failed scan must not leave a cloud, nor take away the one that stood there.
+            EXPECT_EQ(fs::exists(cloud), earlier);
+            EXPECT_EQ(changedFiles(before, filesIn(dir)), std::vector<std::string>{});
+        }
     }
 }
 
@@ -95,18 +138,25 @@
     }
 
 protected:
-    // The tool's exit code and its one line on stderr.
+    // The tool's exit code and all it wrote to stderr. That text goes to a subfolder, which
+    // filesIn(dir_) passes over, so that only what the tool itself does to dir_ counts there.
+    static std::pair<int, std::string> runChild(const std::vector<std::string>& args,
+                                                const std::string& out, rlim_t fileSizeLimit) {
+        const std::string err = (temp_->folder("stderr") / "err.txt").string();
+        const clitest::ChildRun child =
+            clitest::waitTool(clitest::startTool(args, out, err, fileSizeLimit), 60.0);
+        return {child.exitCode, testsupport::readFile(err)};
+    }
+
+    // The same for a run that has to fail: the exit code and its one line on stderr.
     static std::pair<int, std::string> run(const std::vector<std::string>& args,
                                            const std::string& out, rlim_t fileSizeLimit) {
-        const std::string err = (dir_ / "err.txt").string();
-        const clitest::ChildRun child =
-            clitest::waitTool(clitest::startTool(args, out, err, fileSizeLimit), 60.0);
-        std::string text = testsupport::readFile(err);
+        auto [exitCode, text] = runChild(args, out, fileSizeLimit);
         // Exactly one line break means one message. It is cut off below so that the expected texts
         // can be written without it.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        return {child.exitCode, text};
+        return {exitCode, text};
     }
 };
 
@@ -124,7 +174,7 @@
         // signal did not kill the tool.
         rlim_t limit;
         std::string message;
-        std::string leftOut;  // the output that must not exist afterwards
+        std::string leftOut;  // the output that a failure must neither create nor alter
     } cases[] = {
         {"results to a full disk",
          {"info", scan_, "--json"},
@@ -147,12 +197,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [code, line] = run(c.args, c.out, c.limit);
-        EXPECT_EQ(code, 1);
-        EXPECT_EQ(line, c.message);
         // Empty where the output is standard output, which leaves no file to look for.
-        if (!c.leftOut.empty()) {
-            EXPECT_FALSE(fs::exists(c.leftOut));
+        const bool hasFile = !c.leftOut.empty();
+        for (const bool earlier : {false, true}) {
+            if (earlier && !hasFile) continue;
+            SCOPED_TRACE(earlier ? "over an earlier output" : "with no earlier output");
+            if (earlier) testsupport::writeFile(c.leftOut, kEarlierOutput);
+            const FilesByName before = filesIn(dir_);
+            const auto [code, line] = run(c.args, c.out, c.limit);
+            EXPECT_EQ(code, 1);
+            EXPECT_EQ(line, c.message);
+            if (hasFile) {
+                EXPECT_EQ(fs::exists(c.leftOut), earlier);
+            }
+            EXPECT_EQ(changedFiles(before, filesIn(dir_)), std::vector<std::string>{});
+        }
+        // The same arguments succeed once there is room, so the lack of it was the only reason.
+        const auto [code, text] = runChild(c.args, devNull, 0);
+        EXPECT_EQ(code, 0) << text;
+        if (hasFile) {
+            // More than the limit also means that the short earlier output has been replaced.
+            EXPECT_GT(testsupport::readFile(c.leftOut).size(), c.limit);
+            fs::remove(c.leftOut);
         }
     }
 }
